A new in-app browser can start with leftovers from the one before it. After `web:close`, or after the browser goes on its own, the old title and loading flag survive into the next `web:show`. Overlapping commands also get in each other's way. A second `web:show` can fail and delete the running browser's DevTools port file, and so can a `web:close`. A new browser should start with clean state, and its port file should stay while it is open. An overlapping `web:show` should use the open browser. If the window does not answer, `web:close` should report that instead of success.

The state in `web_state(app)` describes one browser: its title, whether it is loading, and whether its page process has ended. Today the places where a browser begins or ends only touch `crashed`. `create_browser` clears it after a successful add, `web:close` clears it after a successful close, and `on_web_browser_gone` clears it when the view disappears. Nothing in those three places touches `title` or `loading`, so both carry over to the next browser.

Here is a concrete case. A page titled "News" is open and still loading when the user sends `web:close`. `crashed` becomes false, `title` stays "News" and `loading` stays true. The next `web:show` without an address opens `about:blank`, and the state it answers can still carry "News" and a loading flag of true until the new view's own events replace them. With a full reset, the same sequence starts from an empty title and both flags false.

The clearing of `crashed` in `create_browser` also happens at the wrong moment. The add runs on the event loop, but the flag is cleared afterwards on the command's thread. If the new page's process ends between those two steps, the handler sets `crashed` to true and the command then overwrites it with false. A later `web:show` without an address checks that flag to decide whether to reload, so it would show a dead page. Resetting before the add, on the loop, means that anything the new view reports comes after the reset and is kept.

The second problem is overlap. Commands go through `run_blocking`, so two of them can probably be in progress at once. `show_browser` receives an `exists` value that was read earlier, in a separate loop call. Two `web:show` commands can both receive false, and both go on to `create_browser`.

Suppose the first command picks port 40001 and the second picks 40002. The first writes its file and adds the view. The second overwrites the file with 40002, its add probably fails because the label is taken, and its failure branch deletes the file. The browser is then running on 40001 with no published port, and the second caller gets "The browser could not open". With the new lines, the second command finds the view in its own loop task, writes nothing, and goes on to move and show the browser that is already there.

`web:close` has the same weakness. It deletes the port file on its own thread after the close has returned, or without any close when `exists` was false. A `web:show` that writes its file in that gap loses it, although its browser stays open.

The event loop already serializes every window and web-view call, so I use it as the lock. Opening becomes one loop task that checks for the view, resets the state, writes the port file and adds the view. Closing becomes one loop task that checks, closes, resets and deletes the file. No other command's loop task can run between those steps, as long as `add_child_webview` does not run the loop itself while it works, which is probably so but should be checked in the GTK implementation.

The obvious alternative is a mutex held around `web:show` and `web:close`. I don't want that, because a creation may wait up to `kCreateLimit`, and every other opening or closing command would queue behind it on a second lock. It would also do nothing for work that runs after its caller has given up.

That late case matters, because `call_on_loop` drops only the late result, not the task. Today, when the add takes longer than `kCreateLimit`, the command deletes the port file, and the view may still be added afterwards with no file. When the file is handled inside the task, a late add keeps its file and a late failure removes it. The command itself still answers with the time-out text inside "The browser could not open (...)".

Exceptions need some care. If `add_child_webview` throws, `call_on_loop` turns that into a failure, and the present code then deletes the file in its `!added` branch. Once the cleanup lives in the task, the exception would skip it, so the task catches it, deletes the file and rethrows. The caller hears the same text as before.

`create_browser` has to say whether it opened the view or found one, so its result becomes `Result<Opening>`. I prefer a small enum to a bool because `already_open` is not a failure, and the name makes that clear where it is used. `show_browser` then sets `exists` from that result and falls into the branch for an existing browser. That branch already moves it, shows it, and navigates or reloads as needed, so an address given by the second caller is not lost.

For `web:close` one answer changes. `browser_exists` counts a loop that fails or times out as no browser, so today such a close deletes the port file and answers null although the browser may still be open. The new task reports the loop's failure, "The window did not answer in time." for a time-out, and leaves the file for the task itself to handle. Closing when there is no browser still deletes the file and answers null. A `close_child` that fails still returns its error and keeps both the state and the file.

`on_web_browser_gone` already runs on the loop, so it only needs the full reset in place of the single flag. The cost of the whole approach is that a small file write moves onto the event-loop thread, where this handler already deletes the same file. Picking the port stays on the command's thread, before the task is posted.

Tests should set a title and a loading flag, close the browser, open it again and expect an empty title and no loading, and then do the same through the `gone` handler. Another should make the new view report an ended process during the add and expect `crashed` to survive. For overlap, two simultaneous `web:show` commands should both succeed, with one view and a port file that holds that view's port. An add that fails or throws should leave no file behind.

@@ -4,7 +4,9 @@
  * through call_on_loop with a time limit, while the view's handlers already run on the loop and
  * call the platform directly. Shared state lives in web_state(app): crashed and loading are
  * atomics, and title is guarded by title_lock. Each handler updates that state and then calls
- * publish_web_state. create_browser writes the DevTools port file before adding the view; a failed
+ * publish_web_state. Opening the view and closing it are one loop task each, which also resets the
+ * state and writes or deletes the DevTools port file, so commands that overlap cannot mix one
+ * browser's state or port with another's. The file is written before the view is added; a failed
  * add, web:close and on_web_browser_gone delete it.
  */
 #include "features/web/in_app_browser.h"
@@ -60,8 +62,22 @@
   return json(nullptr);
 }
 
-// A loop call that fails or times out counts as no browser, so commands then answer
-// kBrowserNotOpen rather than the loop's error.
+// The title and both flags describe one browser, so they start afresh with each: nothing of a
+// browser that was closed or went may show up in the next one. Called on the loop, where the
+// view's handlers run too, so it never wipes out what a newer view has reported.
+void reset_web_state(App& app) {
+  Web& web = web_state(app);
+  {
+    std::lock_guard hold(web.title_lock);
+    web.title.clear();
+  }
+  web.loading.store(false);
+  web.crashed.store(false);
+}
+
+// A loop call that fails or times out counts as no browser, so commands that need one then answer
+// kBrowserNotOpen rather than the loop's error. The answer may be out of date by the time it is
+// used: the loop tasks that open and close the view look again for themselves.
 bool browser_exists(App& app) {
   auto& p = app.platform;
   auto exists = platform::call_on_loop(p, [&p] { return p.child_webview_exists(kWebLabel); }, kCallLimit);
@@ -90,9 +106,13 @@
   return h;
 }
 
+// What create_browser found: it opened the view, or another web:show had done so since the caller
+// looked, and nothing was changed.
+enum class Opening { created, already_open };
+
 // The main window is checked on the loop first because the browser is its child. Data and cache
 // each get a web-browser subfolder, which gives the browser a profile of its own.
-Result<json> create_browser(App& app, const platform::Rect& rect, const std::string& address) {
+Result<Opening> create_browser(App& app, const platform::Rect& rect, const std::string& address) {
   auto& p = app.platform;
   auto main = platform::call_on_loop(p, [&p] { return p.window_exists("main"); }, kCallLimit);
   if (!main) return fail(main.error());
@@ -113,19 +133,54 @@
   spec.inspector_port = free_loopback_port();
   spec.handlers = browser_handlers(app);
   fs::path port_file = web_port_file(app);
-  // When no free port is found, no inspector port is set and no file is written.
-  if (spec.inspector_port) write_web_port_file(port_file, static_cast<long>(getpid()), *spec.inspector_port);
-
-  // spec is captured by copy, as on_loop requires, and the wait uses the long kCreateLimit.
-  Status added = on_loop(app, [&p, spec] { return p.add_child_webview(spec); }, kCreateLimit);
-  if (!added) {
-    // A published port with no browser behind it could be taken by anyone.
-    if (spec.inspector_port) delete_web_port_file(port_file);
-    return fail("The browser could not open (" + added.error() + ").");
-  }
-  // A freshly created page has not crashed, so a flag left from an earlier browser is cleared.
-  web_state(app).crashed.store(false);
-  return json(nullptr);
+
+  // One task does it all, so no other command's task comes between its steps, and an add that
+  // finishes after the time-out still has its port file. spec and port_file are captured by copy
+  // for that reason, and the wait uses the long kCreateLimit.
+  auto opened = platform::call_on_loop(
+      p,
+      [&app, &p, spec, port_file]() -> Result<Opening> {
+        if (p.child_webview_exists(kWebLabel)) return Opening::already_open;
+        // Before the add: what the new view reports from then on is its own and stays.
+        reset_web_state(app);
+        // When no free port is found, no inspector port is set and no file is written.
+        if (spec.inspector_port) write_web_port_file(port_file, static_cast<long>(getpid()), *spec.inspector_port);
+        Status added;
+        try {
+          added = p.add_child_webview(spec);
+        } catch (...) {
+          // call_on_loop reports the exception; the port file must not outlive it.
+          if (spec.inspector_port) delete_web_port_file(port_file);
+          throw;
+        }
+        if (!added) {
+          // A published port with no browser behind it could be taken by anyone.
+          if (spec.inspector_port) delete_web_port_file(port_file);
+          return fail(added.error());
+        }
+        return Opening::created;
+      },
+      kCreateLimit);
+  // The loop's own failure and the add's read the same to the page.
+  if (!opened) return fail("The browser could not open (" + opened.error() + ").");
+  if (!*opened) return fail("The browser could not open (" + opened->error() + ").");
+  return **opened;
+}
+
+// Closes the browser when there is one. One task as well: deleting the port file later, from the
+// command's thread, could hit the file of a browser opened in the meantime.
+Status close_browser(App& app) {
+  auto& p = app.platform;
+  return on_loop(app, [&app, &p, port_file = web_port_file(app)]() -> Status {
+    if (p.child_webview_exists(kWebLabel)) {
+      // A close that fails keeps the state and the port file: the browser is still there.
+      if (auto st = p.close_child(kWebLabel); !st) return fail(st.error());
+      reset_web_state(app);
+    }
+    // The port file is deleted even when no browser existed.
+    delete_web_port_file(port_file);
+    return {};
+  });
 }
 
 // The bounds are checked first and then the url, if one is given, so a bad argument fails before
@@ -139,6 +194,12 @@
     auto url = parse_web_address(text);
     if (!url) return fail(url.error());
     address = url->text;
+  }
+  if (!exists) {
+    auto opening = create_browser(app, *rect, address);
+    if (!opening) return fail(opening.error());
+    // When another web:show opened the browser first, this one treats it as any existing browser.
+    exists = *opening == Opening::already_open;
   }
   if (exists) {
     // An existing browser is moved and shown. After that it is navigated when an address is given,
@@ -152,8 +213,6 @@
       // Shown again after its page's process ended: the page comes back.
       if (auto st = on_loop(app, [&p] { return p.child_reload(kWebLabel); }); !st) return fail(st.error());
     }
-  } else if (auto created = create_browser(app, *rect, address); !created) {
-    return created;
   }
   // This publishes for other listeners and also answers the caller with its own fresh payload.
   publish_web_state(app);
@@ -180,7 +239,8 @@
 
 Result<json> run_web_command(App& app, std::string_view id, const json& arg) {
   auto& p = app.platform;
-  // Existence is asked once for every command, including the ones that don't use it.
+  // Existence is asked here for every command, including the ones that don't use it; opening and
+  // closing ask again in their own loop task.
   bool exists = browser_exists(app);
   if (id == "web:show") return show_browser(app, arg, exists);
   if (id == "web:go") {
@@ -212,16 +272,7 @@
     hide_web_view(app);
     return json(nullptr);
   }
-  if (id == "web:close") {
-    if (exists) {
-      // A close that fails keeps the crashed flag. The port file is deleted even when no browser
-      // existed.
-      if (auto st = on_loop(app, [&p] { return p.close_child(kWebLabel); }); !st) return fail(st.error());
-      web_state(app).crashed.store(false);
-    }
-    delete_web_port_file(web_port_file(app));
-    return json(nullptr);
-  }
+  if (id == "web:close") return answer(close_browser(app));
   // Unknown ids fall through to null.
   if (id == "web:state") return web_state_payload(app);
   return json(nullptr);
@@ -306,8 +357,9 @@
 }
 
 void on_web_browser_gone(App& app) {
-  // With no browser there is nothing crashed, and the next web:show creates a new one.
-  web_state(app).crashed.store(false);
+  // With no browser there is no title, load or crash to tell of, and the next web:show creates a
+  // new one.
+  reset_web_state(app);
   // Nothing listens on the published port any more, and another program
   // could take it.
   delete_web_port_file(web_port_file(app));
